On Windows, GetSpecialFolder gives up on the user profile, application-data, public documents and program-files folders as soon as the shell or the registry has no answer for them. Callers then get their fallback or "C:\Error", even though Windows also names these locations in the process environment. The per-user data path is built directly on the application-data result, so a failed lookup sends the program's data to a made-up place. Please let these folders be resolved from the environment as a last resort, ignoring values that are not absolute paths. Folders that are found today must stay the same.

FindFolder has two ways to end up with nothing for the folders in question. For the program-files ids it reads ProgramFilesDir or ProgramW6432Dir through ProgramFilesSetting, and an empty setting is the final answer. For the shell ids it asks ShellFolder, and only the music, video and application-data ids have a second chance through BelowShellFolder. That second chance also starts from a shell lookup, so when the shell cannot name the profile either, kFolderAppData comes back empty. kFolderUserProfile and kFolderPublicDocuments have no second chance and fall to the default branch.

The application-data case matters most. PerUserDataFolder in the start-up code appends "qRV" to GetSpecialFolder(kFolderAppData) without passing a fallback, and the documented result without a fallback is "C:\Error" on Windows. A failed lookup therefore produces "C:\ErrorqRV", which is neither a useful location nor an obvious failure. Yet Windows normally gives every process the APPDATA, USERPROFILE, PUBLIC, ProgramFiles and, on 64-bit systems, ProgramW6432 variables, which carry the same information and need neither the shell nor the registry.

I want the environment to be strictly the last source. The variables can be changed by whatever started the process, while the shell and the registry describe the machine and the user. Reading the environment only where the present code would return an empty string also gives a simple guarantee: any id that resolves today keeps its exact result. That rules out putting APPDATA ahead of the "Application Data" subfolder. The variable would often be the more modern spelling, but an installation that already relies on that subfolder would suddenly look for its files somewhere else.

The reading itself goes into a small helper, EnvironmentFolder, which follows the buffer convention of the neighbouring system-folder code. GetEnvironmentVariableW returns the length without the NUL on success, 0 when the variable is missing or empty, and the required size when the buffer is too small. With a buffer of MAX_PATH + 1 characters, a required size is always above MAX_PATH, so a single check covers all the failures. I could grow the buffer and call again, but a path above MAX_PATH would exceed the limit that the adjacent code already applies, so treating it as not found is consistent.

An environment value can hold any text, so I also require IsAbsolutePath to accept it. If APPDATA were set to "data", the folder would otherwise depend on the current directory, and the per-user files would move with it. Rejecting such a value leaves the caller with the fallback it gets today. I do not check that the folder exists, because the fixed subfolders are not checked either and a caller may well want to create the folder.

A second helper, OrEnvironment, returns a folder that was already found, or else the one from the named variable. It keeps the order readable at each case. For kFolderProgramFiles the order is ProgramFilesDir, then the ProgramFiles variable. For kFolderProgramFiles64 it is ProgramW6432Dir, ProgramFilesDir, ProgramW6432 and finally ProgramFiles. It is tempting to put the ProgramW6432 variable directly after its own registry value, but that could change the answer on a machine where ProgramFilesDir is what resolves now, so both registry values go first.

Public documents need one more step, because PUBLIC names the parent of the public folders and not the documents folder itself. The joining code inside BelowShellFolder does what is needed, but it takes a shell id. I split it into BelowFolder, which takes a folder that has already been looked up, and let BelowShellFolder call it with the shell's answer. An empty folder still yields an empty string, so an unset PUBLIC cannot turn into a bare "Documents\" path.

BelowShellFolder itself keeps asking only the shell. The converter asks for the music folder with an empty fallback and, if it gets nothing, asks for the user profile. If the music ids were derived from an environment path, that choice would change to a subfolder that may not exist. As it stands, the music lookup still comes back empty when the shell knows neither music nor documents, and the profile request that follows can now succeed through USERPROFILE.

Take a process where the shell answers nothing and APPDATA is "C:\Users\me\AppData\Roaming". Today kFolderAppData gives an empty string inside FindFolder, so the per-user path is "C:\ErrorqRV". With the new order BelowShellFolder is still empty, OrEnvironment reads the variable, and the per-user path becomes "C:\Users\me\AppData\Roaming\qRV". If the shell does know the profile as "C:\Users\me", both versions give "C:\Users\me\Application Data\", whatever APPDATA says. With both registry values empty and ProgramW6432 set to "C:\Program Files", kFolderProgramFiles64 goes from empty to "C:\Program Files".

A test can most easily pin down the precedence: set the ProgramFiles variable to some other absolute path and expect kFolderProgramFiles to keep giving the registry's folder. An unknown id must also keep returning the caller's fallback, or "C:\Error" without one, since the default branch reads no variable. The fallback branches are harder to reach, because a healthy machine normally answers from the registry and the shell, so they probably need a manual check. The comment at the top and the one above the second switch must mention the new source, because both describe where folders come from.

@@ -3,6 +3,8 @@
  * machine's CurrentVersion registry key, asks the system calls for the Windows and system folders,
  * and asks the shell for every other id. When the shell has nothing, a few music, video and
  * app-data ids fall back to fixed subfolders of the documents, public documents or profile folder.
+ * The program-files, profile, app-data and public documents folders have one last resort: the
+ * environment variables in which Windows names them, read only when all the rest gave nothing.
  * Each helper returns an empty string on failure. GetSpecialFolder then gives the found path
  * ending in one separator, or else the caller's fallback or "C:\Error".
  */
@@ -30,10 +32,14 @@
   return found ? FromOsString(buffer) : std::u16string();
 }
 
-std::u16string BelowShellFolder(int id, std::u16string_view name) {
-  const std::u16string folder = ShellFolder(id);
+// `name` below `folder`; "" when there is no folder to start from.
+std::u16string BelowFolder(const std::u16string& folder, std::u16string_view name) {
   if (folder.empty()) return {};
   return WithTrailingSeparator(folder) + std::u16string(name);
+}
+
+std::u16string BelowShellFolder(int id, std::u16string_view name) {
+  return BelowFolder(ShellFolder(id), name);
 }
 
 std::u16string ProgramFilesSetting(std::u16string_view name) {
@@ -49,10 +55,26 @@
   return FromOsString(std::wstring(buffer, length));
 }
 
+// The folder that an environment variable names. Whoever starts the process can set the variable to
+// any text, so a value that is not an absolute path counts as not found.
+std::u16string EnvironmentFolder(const wchar_t* variable) {
+  wchar_t buffer[MAX_PATH + 1] = {};
+  const DWORD length = GetEnvironmentVariableW(variable, buffer, MAX_PATH + 1);
+  // 0 means unset or empty; a value too long for the buffer gives the needed size, above MAX_PATH.
+  if (length == 0 || length > MAX_PATH) return {};
+  const std::u16string folder = FromOsString(std::wstring(buffer, length));
+  return IsAbsolutePath(folder) ? folder : std::u16string();
+}
+
+// `folder` when it was found, else the one that the environment variable names.
+std::u16string OrEnvironment(const std::u16string& folder, const wchar_t* variable) {
+  return folder.empty() ? EnvironmentFolder(variable) : folder;
+}
+
 std::u16string FindFolder(int id) {
   switch (id) {
     case kFolderProgramFiles:
-      return ProgramFilesSetting(u"ProgramFilesDir");
+      return OrEnvironment(ProgramFilesSetting(u"ProgramFilesDir"), L"ProgramFiles");
     case kFolderWindows:
       return SystemFolder(GetWindowsDirectoryW);
     case kFolderSystem:
@@ -60,14 +82,18 @@
     case kFolderProgramFiles64: {
       // Absent on 32-bit Windows, where the one program-files folder is the 64-bit one too.
       std::u16string folder = ProgramFilesSetting(u"ProgramW6432Dir");
-      return folder.empty() ? ProgramFilesSetting(u"ProgramFilesDir") : folder;
+      if (!folder.empty()) return folder;
+      // Both registry values come before either variable.
+      folder = OrEnvironment(ProgramFilesSetting(u"ProgramFilesDir"), L"ProgramW6432");
+      return OrEnvironment(folder, L"ProgramFiles");
     }
     default:
       break;
   }
   if (std::u16string folder = ShellFolder(id); !folder.empty()) return folder;
   // Older systems and stripped profiles lack some folders; these are where
-  // Windows kept them before the shell knew them.
+  // Windows kept them before the shell knew them. The environment comes last,
+  // so it never replaces a folder that is found without it.
   switch (id) {
     case kFolderMyMusic:
       return BelowShellFolder(kFolderDocuments, u"My Music\\");
@@ -78,7 +104,12 @@
     case kFolderPublicVideos:
       return BelowShellFolder(kFolderPublicDocuments, u"My Video\\");
     case kFolderAppData:
-      return BelowShellFolder(kFolderUserProfile, u"Application Data\\");
+      return OrEnvironment(BelowShellFolder(kFolderUserProfile, u"Application Data\\"), L"APPDATA");
+    case kFolderUserProfile:
+      return EnvironmentFolder(L"USERPROFILE");
+    case kFolderPublicDocuments:
+      // PUBLIC names the parent of the public folders, not the documents folder itself.
+      return BelowFolder(EnvironmentFolder(L"PUBLIC"), u"Documents\\");
     default:
       return {};
   }
